Several lookups in the spreadsheet book are spelled out by hand and hard to check. The test for a valid cell position is written three times, once in the opposite sense. `AddFont` and `AddStyle` repeat the same search-or-append steps. The built-in number formats sit in a table with two entries per row, which `NumberFormatCode` searches with a loop. Please make these lookups state directly what they ask, with each rule written once, so that a later change cannot leave the copies disagreeing. Results, error messages and stored indexes must stay exactly as they are.

The methods `Cell`, `EnsureCell` and `RemoveCell` all ask the same question first: is this row and column inside the limits of the format? Each one answers it with its own four-part condition over `mvx::xls::MaxRows` and `mvx::xls::MaxColumns`. `Cell` and `EnsureCell` test for a position outside the limits with `||`, while `RemoveCell` tests for a position inside them with `&&`. The three conditions agree today, but a reader has to negate one of them mentally to see that.

`AddFont` and `AddStyle` have a similar problem. Both run `std::find`, compare the iterator with `end()`, turn it into an index by subtraction, and otherwise append and return the size minus one. The two bodies differ only in the vector and the argument. They also compute an index in two different ways, although both ways describe the same position.

The third case is `NumberFormatCode`. It looks first in the book's own `NumberFormats`, then walks `BuiltInFormats`, an array of `std::pair`, until an `Id` matches. The array packs two pairs into each row with uneven padding, so finding one number means scanning two columns. Since the keys are small constants known at compile time, this is a `switch` written as data plus a loop. `SpreadErrorText` already maps a code to its text with a `switch`, so the file has a form to follow.

For the position I want one predicate, `IsValidPosition`, written in the positive sense. `Cell` and `EnsureCell` then negate it and `RemoveCell` uses it directly. Negating the conjunction `Row >= 0 && Row < MaxRows && Col >= 0 && Col < MaxColumns` gives exactly the disjunction that stands there now, so the boundary positions do not move. What happens on a bad position stays in each method, because it differs: `Cell` returns `nullptr`, `EnsureCell` throws `ERangeError`, and `RemoveCell` does nothing.

A concrete position makes that easy to verify. The header sets `MaxRows` to 65536 and `MaxColumns` to 256. For row 65536 and column 0, the present condition in `Cell` is true through `Row >= mvx::xls::MaxRows`, and the method returns `nullptr`. With the predicate, `Row < mvx::xls::MaxRows` is false, so the negated test is true and the result is again `nullptr`. For row 65535 and column 255 the predicate holds, and `Cell` goes on to search the map, as it does now.

I considered having `EnsureCell` and `RemoveCell` go through `Cell`, but that does not fit. `Cell` returns `nullptr` both for a position outside the limits and for a valid position where no cell exists, while `EnsureCell` must throw in the first case and create a cell in the second. The check therefore has to be a question of its own. It also needs nothing from the sheet object, so a function local to this source file is enough and the header stays as it is.

For fonts and styles, a small function template called `IndexOrAppend` can hold the shared steps. It takes the vector and the item, finds the first equal element, and computes the index from the iterator before anything is appended. If the search reached `end()`, that index equals the old size, which is precisely where `push_back` puts the new element. One expression therefore serves both outcomes, and the separate size-minus-one calculation goes away.

The order inside that template matters. `push_back` may reallocate the vector and invalidate the iterator, so the subtraction has to happen first. Suppose `Fonts` holds two entries and a third, different font is passed in. Today the search fails, the font is appended, and `int32_t(Fonts.size()) - 1` gives 2. In the new form, `It - Items.begin()` is already 2 before the append, and 2 is returned. Passing the second font again gives 1 in both forms, and the vector does not grow.

These indexes need particular care because other code stores them. The spreadsheet window assigns the result of `AddFont` to `Style.Font` and the result of `AddStyle` to a cell's `Style`. If a different equal element were chosen, the stored indexes would change, and if the append happened at another position, cells would refer to the wrong format. Keeping `std::find`, which returns the first match, and appending at the end preserves both properties.

For the number formats I prefer a `switch` to a `std::map` or a binary search over the array. A map would be built at run time for 28 fixed entries, and a binary search would depend on the rows staying sorted without anything enforcing it. With a `switch` the compiler rejects a duplicate number, and each number stands on a line of its own beside its code. The cost is a longer block of source, which I accept because each entry becomes easier to check.

The fallback needs attention as well. Today an unmatched number runs off the end of the loop and yields `"General"`. The new `BuiltInFormatCode` returns `"General"` after its `switch`, so the fallback sits next to the codes and `NumberFormatCode` no longer needs its own. Number 4 gives `"#,##0.00"` before and after, and number 5, which has no entry, gives `"General"` in both versions. The book's own formats are still consulted first, so an entry there continues to override a built-in code with the same number.

One literal deserves care while the entries move. The code for 13 is written with an escaped question mark, which avoids the sequence that older language modes read as a trigraph. I keep the literal character for character, because dropping the escape would gain nothing and could draw a warning or change the text in such a mode. The other literals also move unchanged, including the space before the semicolon in 37 and 38, which 39 and 40 do not have.

A test should pin down the limits, the indexes and the codes. It can check that `Cell` returns null and `EnsureCell` raises `ERangeError` just past each limit and at -1, while row 65535 with column 255 is accepted, and that `RemoveCell` outside the limits leaves the sheet alone. For the shared lists it can add an equal font and an equal style twice and compare the returned indexes and vector sizes. For formats it should compare all 28 codes, an unknown number, and an own format that reuses a built-in number. All of these expectations already hold, so such a test guards the rewrite without asking for new behaviour.

@@ -7,6 +7,23 @@
 
 using mvx::Utf8ToWide;
 using mvx::WideUpperCase;
+
+namespace {
+// Whether Row, Col lies within the limits of the file format.
+bool IsValidPosition(int32_t Row, int32_t Col) {
+  return Row >= 0 && Row < mvx::xls::MaxRows && Col >= 0 && Col < mvx::xls::MaxColumns;
+}
+
+// The index of the first element of Items equal to Item, which is appended when there is none.
+template <typename T>
+int32_t IndexOrAppend(std::vector<T>& Items, const T& Item) {
+  const auto It = std::find(Items.begin(), Items.end(), Item);
+  const int32_t Index = int32_t(It - Items.begin());
+  if (It == Items.end())
+    Items.push_back(Item);
+  return Index;
+}
+}  // namespace
 
 const char* SpreadErrorText(TSpreadError Error) {
   switch (Error) {
@@ -22,20 +39,20 @@
 }
 
 const TSpreadCell* TSpreadSheet::Cell(int32_t Row, int32_t Col) const {
-  if (Row < 0 || Row >= mvx::xls::MaxRows || Col < 0 || Col >= mvx::xls::MaxColumns)
+  if (!IsValidPosition(Row, Col))
     return nullptr;
   const auto It = FCells.find(Key(Row, Col));
   return It == FCells.end() ? nullptr : &It->second;
 }
 
 TSpreadCell& TSpreadSheet::EnsureCell(int32_t Row, int32_t Col) {
-  if (Row < 0 || Row >= mvx::xls::MaxRows || Col < 0 || Col >= mvx::xls::MaxColumns)
+  if (!IsValidPosition(Row, Col))
     throw ERangeError("Cell position out of range");
   return FCells[Key(Row, Col)];
 }
 
 void TSpreadSheet::RemoveCell(int32_t Row, int32_t Col) {
-  if (Row >= 0 && Row < mvx::xls::MaxRows && Col >= 0 && Col < mvx::xls::MaxColumns)
+  if (IsValidPosition(Row, Col))
     FCells.erase(Key(Row, Col));
 }
 
@@ -84,46 +101,53 @@
 }
 
 int32_t TSpreadBook::AddFont(const TSpreadFont& Font) {
-  const auto It = std::find(Fonts.begin(), Fonts.end(), Font);
-  if (It != Fonts.end())
-    return int32_t(It - Fonts.begin());
-  Fonts.push_back(Font);
-  return int32_t(Fonts.size()) - 1;
+  return IndexOrAppend(Fonts, Font);
 }
 
 int32_t TSpreadBook::AddStyle(const TSpreadStyle& Style) {
-  const auto It = std::find(Styles.begin(), Styles.end(), Style);
-  if (It != Styles.end())
-    return int32_t(It - Styles.begin());
-  Styles.push_back(Style);
-  return int32_t(Styles.size()) - 1;
+  return IndexOrAppend(Styles, Style);
 }
 
 namespace {
-// The formats every file knows by number without writing them down.
-constexpr std::pair<uint16_t, const char*> BuiltInFormats[] = {
-    {0, "General"},       {1, "0"},
-    {2, "0.00"},          {3, "#,##0"},
-    {4, "#,##0.00"},      {9, "0%"},
-    {10, "0.00%"},        {11, "0.00E+00"},
-    {12, "# ?/?"},        {13, "# ?\?/??"},
-    {14, "M/D/YYYY"},     {15, "D-MMM-YY"},
-    {16, "D-MMM"},        {17, "MMM-YY"},
-    {18, "h:mm AM/PM"},   {19, "h:mm:ss AM/PM"},
-    {20, "h:mm"},         {21, "h:mm:ss"},
-    {22, "M/D/YYYY h:mm"}, {37, "#,##0 ;(#,##0)"},
-    {38, "#,##0 ;[Red](#,##0)"}, {39, "#,##0.00;(#,##0.00)"},
-    {40, "#,##0.00;[Red](#,##0.00)"}, {45, "mm:ss"},
-    {46, "[h]:mm:ss"},    {47, "mm:ss.0"},
-    {48, "##0.0E+0"},     {49, "@"},
-};
+// The code of a format every file knows by number without writing it down; "General" for any
+// other number.
+const char* BuiltInFormatCode(uint16_t Number) {
+  switch (Number) {
+    case 0: return "General";
+    case 1: return "0";
+    case 2: return "0.00";
+    case 3: return "#,##0";
+    case 4: return "#,##0.00";
+    case 9: return "0%";
+    case 10: return "0.00%";
+    case 11: return "0.00E+00";
+    case 12: return "# ?/?";
+    case 13: return "# ?\?/??";
+    case 14: return "M/D/YYYY";
+    case 15: return "D-MMM-YY";
+    case 16: return "D-MMM";
+    case 17: return "MMM-YY";
+    case 18: return "h:mm AM/PM";
+    case 19: return "h:mm:ss AM/PM";
+    case 20: return "h:mm";
+    case 21: return "h:mm:ss";
+    case 22: return "M/D/YYYY h:mm";
+    case 37: return "#,##0 ;(#,##0)";
+    case 38: return "#,##0 ;[Red](#,##0)";
+    case 39: return "#,##0.00;(#,##0.00)";
+    case 40: return "#,##0.00;[Red](#,##0.00)";
+    case 45: return "mm:ss";
+    case 46: return "[h]:mm:ss";
+    case 47: return "mm:ss.0";
+    case 48: return "##0.0E+0";
+    case 49: return "@";
+  }
+  return "General";
+}
 }  // namespace
 
 std::string TSpreadBook::NumberFormatCode(uint16_t Number) const {
   if (const auto It = NumberFormats.find(Number); It != NumberFormats.end())
     return It->second;
-  for (const auto& [Id, Code] : BuiltInFormats)
-    if (Id == Number)
-      return Code;
-  return "General";
+  return BuiltInFormatCode(Number);
 }
